The fake daemon misbehaves when a test callback opens or closes connections while it is running. If `answer` does so and leaves the reply to the daemon, the listening or stream state can land on the wrong entry, and requests already buffered can stay unanswered until more bytes arrive. If `onStreamEnd` closes the streams, one end can be reported twice. Bytes sent together with a successful Connect are also not echoed until the next read. Callbacks should be free to change connections, buffered requests should be answered, early stream bytes echoed at once, and each ended stream should be reported once, when it is no longer among `streams()`.

The common cause of most of this is a `Connection&` that is held across a user callback. `readFrom` and `handle` both take a reference into `m_connections`, and `handle` runs `answer` before it touches that reference again. The callback can call the public functions of the daemon, and a nested event loop can accept a new client. Either way the list may move its entries, and the reference then no longer means the connection that asked.

`handle` has no protection against this. When `answer` returns false, the code goes on to set `c.listening` for a Listen request, and for a Connect request it sets the stream state through the same reference. The reply itself is safe, because it goes out through the request and not through `c`. So the client can be told that it is listening while the daemon has recorded that fact somewhere else.

Take three entries: id 1 already listens, id 2 is a stream and id 3 sends a Listen. The test's `answer` calls `closeStreams` to simulate an unplugged device and returns false. Entry 3 moves from index 2 to index 1, but `c` still refers to index 2, which is now past the end of the list. The write to `c.listening` is undefined behaviour, and entry 3 does not become a listener. With the new lines, `handle` looks up id 3 after `answer` returns, and the flag goes to the right entry.

`readFrom` does notice that something moved, but it reacts by giving up. After `handle` it compares `again` with `&c` and returns when they differ, even though the connection is alive and only its address has changed. If a second whole request was already in the buffer, it stays there until the client sends more. A client that waits for the second reply before it writes again therefore waits forever.

The remedy is to treat the id as the only thing that survives a callback. I make the loop in `readFrom` start each turn with `byId(id)` and bind a fresh `c` for that turn. If the entry is gone the loop ends, and if it has moved the loop carries on at the new address. In the example above, a second request from id 3 is then handled in the next turn. `handle` does the same lookup after `answer` returns false, and it returns without doing anything when the connection no longer exists.

I considered keeping the connections at stable addresses, for instance behind pointers. That needs a different type for `m_connections`, which is declared in the header, and it still leaves the question of who owns an entry that is removed while its request is being handled. Looking up by id is already the convention of this class, since the socket handlers capture the id for the same reason, so I extend that convention to the two functions that do not follow it.

Once the loop looks the entry up on every turn, the stream case belongs inside it. Today it appears twice: once before the loop for a connection that already is a stream, and once after `handle` for a connection that has just become one. The second copy covers only the case where `onStream` is set. Without `onStream`, the bytes that follow the Connect stay in `c.in` until another read happens.

As an example, a client sends a Connect packet and the four bytes `ping` in one write, `connectReply` is 0 and `onStream` is unset. Today the reply goes out, `ping` stays in the buffer and `m_streamed` stays empty. If the client later sends `x`, the daemon echoes `pingx` in one go. With the stream case at the top of the loop, the first turn answers the Connect and the second turn finds a stream with four bytes, records `ping` and writes it back directly after the reply.

That shared branch also runs when the Connect brought no extra bytes, so it has to stop on an empty buffer. Otherwise `onStream` would be called with nothing after every plain Connect. The old branch before the loop had no such check, so a read that yields no bytes on a stream would have produced an empty call. Such a read is unlikely after `readyRead`, and an empty call carries no information, so I accept that it disappears.

The `disconnected` handler has a related fault. It calls `onStreamEnd` while the entry is still in the list and then uses the index `i` again for `deleteLater` and `removeAt`. Suppose streams 1 and 2 are the only entries, the peer of stream 1 hangs up, and `onStreamEnd` calls `closeStreams`. Stream 1 is still listed, so its end is reported a second time, then stream 2 is reported, and the list is empty. Back in the handler, `m_connections[0]` is read from an empty list.

I take the entry out first and work on the local copy from then on. In the same scenario `closeStreams` finds only stream 2, each end is reported once, and nothing uses `i` after the callback. One consequence is visible to callers: inside `onStreamEnd`, the stream that ended is no longer among `streams()` when the peer hung up. `closeStreams` already gives the callback that view, so the two ways of ending a stream now agree.

This makes the separate bookkeeping in `closeStreams` unnecessary. It removes the entry, reports the end, detaches the handlers, aborts and schedules the deletion, and of these the handler now does the removal, the report and the scheduling of the deletion, in that order. Aborting a connected socket emits `disconnected` before `abort` returns, so `closeStreams` only needs to find each id and abort its socket. The ids are still collected up front, and an id that a callback has closed in the meantime is simply not found. The callback now runs during the abort instead of just before it, but the entry has already left the list in both cases, so it cannot write to that stream either way.

The signatures of `readFrom` and `handle` stay as the header declares them, and only the parameter name changes in the definitions, so that `c` can name the entry that was looked up most recently. The checks on the packet length and the parsing of the payload need no change. The description at the top of the file must follow, because it says that `closeStreams` takes entries out before aborting. I also include `<utility>`, because the code uses `std::exchange` without naming its header.

Tests should pin down four cases. In the first, two requests arrive in one write, `answer` closes a stream and returns false, and both replies arrive with `listeningCount()` correct. In the second, a Connect with trailing bytes gets its reply and then the echo, with no further write from the client. In the third, `onStreamEnd` calls `closeStreams` while two streams are open, and each id is reported once. In the fourth, `answer` calls `closeConnections` and returns false, after which the daemon still accepts and serves a new client.

@@ -2,10 +2,12 @@
  * Runs a local-socket daemon in a temporary folder. It splits incoming bytes into 16-byte
  * little-endian headers plus property-list payloads, records each as a Request and answers it
  * through handle. Connections live in m_connections and are found by id, because socket handlers
- * and callbacks may fire after the list has grown or shrunk. A successful Connect reply turns a
- * connection into a byte stream, whose later bytes are echoed and kept in m_streamed, or given to
- * onStream when that is set. closeConnections and closeStreams take entries out of the list before
- * aborting their sockets.
+ * and callbacks may fire after the list has grown or shrunk; readFrom and handle look their entry
+ * up again after a callback for the same reason. A successful Connect reply turns a connection
+ * into a byte stream. The bytes after the request, even those that came along with it, are echoed
+ * and kept in m_streamed, or given to onStream when that is set. closeConnections takes entries
+ * out of the list before aborting their sockets. closeStreams only aborts: the disconnected
+ * handler takes the entry out and then reports the end.
  */
 #include "FakeUsbmuxd.h"
 
@@ -15,6 +17,7 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <utility>
 
 FakeUsbmuxd::FakeUsbmuxd()
 {
@@ -86,16 +89,19 @@
         });
         connect(socket, &QLocalSocket::disconnected, this, [this, id] {
             for (qsizetype i = 0; i < m_connections.size(); ++i) {
-                if (m_connections[i].id == id) {
-                    // Only stream connections report their end.
-                    if (m_connections[i].stream && onStreamEnd)
-                        onStreamEnd(id);
-                    // The socket is deleted later, since this runs inside the socket's own signal.
-                    if (m_connections[i].socket)
-                        m_connections[i].socket->deleteLater();
-                    m_connections.removeAt(i);
-                    return;
-                }
+                if (m_connections[i].id != id)
+                    continue;
+                // The entry leaves the list before onStreamEnd runs: the callback may change the
+                // list, after which i could mean another entry, and it must not find a stream
+                // that has already ended.
+                const Connection c = m_connections.takeAt(i);
+                // Only stream connections report their end.
+                if (c.stream && onStreamEnd)
+                    onStreamEnd(id);
+                // The socket is deleted later, since this runs inside the socket's own signal.
+                if (c.socket)
+                    c.socket->deleteLater();
+                return;
             }
         });
         // Bytes may already be waiting on the new socket before readyRead is connected, so they
@@ -112,27 +118,36 @@
     return nullptr;
 }
 
-void FakeUsbmuxd::readFrom(Connection& c)
-{
-    if (!c.socket)
+void FakeUsbmuxd::readFrom(Connection& from)
+{
+    if (!from.socket)
         return;
-    const int id = c.id;
-    c.in.append(c.socket->readAll());
-    // A stream with onStream set hands over everything buffered and keeps nothing.
-    if (c.stream && onStream) {
-        const QByteArray bytes = std::exchange(c.in, QByteArray());
-        onStream(id, bytes);
-        return;
-    }
-    if (c.stream) {
-        // Without onStream, the stream echoes its bytes back and records them.
-        m_streamed.append(c.in);
-        c.socket->write(c.in);
-        c.in.clear();
-        return;
-    }
-    // Frames are parsed for as long as a whole header is buffered.
-    while (c.in.size() >= 16) {
+    const int id = from.id;
+    from.in.append(from.socket->readAll());
+    // Each turn takes one frame, or everything a stream has buffered. The entry is looked up anew
+    // every time, because a callback may add or remove connections, and a reference from before
+    // it may then mean another entry or none.
+    while (Connection* entry = byId(id)) {
+        Connection& c = *entry;
+        if (!c.socket)
+            return;
+        if (c.stream) {
+            const QByteArray bytes = std::exchange(c.in, QByteArray());
+            // A Connect usually brings no stream bytes along.
+            if (bytes.isEmpty())
+                return;
+            if (onStream) {
+                onStream(id, bytes);
+                return;
+            }
+            // Without onStream, the stream echoes its bytes back and records them.
+            m_streamed.append(bytes);
+            c.socket->write(bytes);
+            return;
+        }
+        // A partial header waits for more bytes.
+        if (c.in.size() < 16)
+            return;
         char h[16];
         std::memcpy(h, c.in.constData(), sizeof h);
         // The length counts the header too, so a length of 40 means a 24-byte payload.
@@ -160,26 +175,24 @@
         // for the stream.
         c.in.remove(0, length);
         m_requests.append(r);
+        // This may run callbacks, so c is not used after it. After a successful Connect, the next
+        // turn takes the remaining bytes as stream data, not frames.
         handle(c, r);
-        // Answering may have closed or removed the connection.
-        Connection* again = byId(id);
-        if (!again || again != &c || !c.socket)
-            return;
-        // After a successful Connect, the remaining bytes are stream data, not frames; without
-        // onStream they wait in in until the next read echoes them.
-        if (c.stream) {
-            if (!c.in.isEmpty() && onStream) // bytes that came along with the request
-                onStream(id, std::exchange(c.in, QByteArray()));
-            return;
-        }
-    }
-}
-
-void FakeUsbmuxd::handle(Connection& c, const Request& r)
-{
+    }
+}
+
+void FakeUsbmuxd::handle(Connection& from, const Request& r)
+{
+    const int id = from.id;
     // An answer callback that returns true replaces the built-in reply entirely.
     if (answer && answer(r))
         return;
+    // The callback may have changed the list even though it leaves the reply to this function, so
+    // from is not used any more. A connection that is gone needs no reply.
+    Connection* entry = byId(id);
+    if (!entry)
+        return;
+    Connection& c = *entry;
     const QString type = r.plist.value(QStringLiteral("MessageType")).toString();
     std::optional<qint64> code;
     if (type == QLatin1String("Listen")) {
@@ -280,22 +293,11 @@
     // Ids are collected first, so removals inside the loop don't disturb the walk.
     QList<int> ids = streams();
     for (int id : ids) {
-        for (qsizetype i = 0; i < m_connections.size(); ++i) {
-            if (m_connections[i].id != id)
-                continue;
-            // The entry leaves the list before onStreamEnd runs.
-            const Connection c = m_connections.takeAt(i);
-            if (onStreamEnd)
-                onStreamEnd(id);
-            if (c.socket) {
-                // Detaching this object's handlers keeps the disconnected handler from reporting
-                // the same end a second time.
-                c.socket->disconnect(this);
-                c.socket->abort();
-                c.socket->deleteLater();
-            }
-            break;
-        }
+        // Aborting runs the disconnected handler, which takes the entry out, reports the end and
+        // deletes the socket, just as when the peer hangs up. An id that a callback has closed in
+        // the meantime is not found.
+        if (Connection* c = byId(id); c && c->socket)
+            c->socket->abort();
     }
 }
 
